Cancelling a token is unreliable while its callbacks are running. If one callback withdraws another that has not run yet, removeCallback() does nothing and the withdrawn one still runs, for work that has already finished. If one callback throws, those after it are lost for good, so whatever waits on them is never told.

A withdrawal made during a cancel should count. Every callback still registered should run, in the order of registration, and cancel() should then throw the first failure. Each callback, with whatever it captured, should be released once it has run or been withdrawn, not when the cancel ends.

At present cancel() sets the cancelled flag, moves the whole callback list into a local variable, clears the member and loops over the local copy. That makes the loop safe against changes to the member list, but it also cuts removeCallback() off from the entries that matter. The comment above the flag admits as much: a removal from inside a callback no longer stops one that is still to run.

This matters because of how the token is used. The awaiter in the scheduler registers a callback that captures this and the coroutine handle h, keeps the returned id in cancelId, and hands that id to removeCallback(). Withdrawing is therefore how a wait says that it is over and must not be woken again. A cancel can easily resume code that ends some other wait on the same token, and at that moment the withdrawal has to work.

The second weakness is in the same loop. It calls fn() with nothing around it, so an exception leaves cancel() immediately and the local vector is destroyed with the callbacks that have not run. A second cancel() does not help, because the flag is already set and the function returns on its first check. One bad callback can therefore leave unrelated waiters suspended with no remaining way to be told about the cancel.

Take three callbacks A, B and C with the ids 1, 2 and 3, where A calls removeCallback(2). Today the member list is empty when A runs, so the removal matches nothing and the calls are A, B, C. With the new loop, B and C are still in the shared state while A runs, so id 2 is found and taken out, and the calls are A, C. If A instead throws std::runtime_error("x"), today only A runs and the error reaches the caller. Under the new code A, B and C all run, and then the same error reaches the caller.

The core of the solution is to leave the pending callbacks in the state and take them out one at a time, each just before its call. The list then always holds exactly what is still to run, and removeCallback() needs no special knowledge of a cancel in progress. The alternative is to keep the detached copy and record the withdrawn ids next to it. That needs another member in State, which lives in the header, and it keeps two records of the same fact that must agree.

Draining from the front of a vector shifts all remaining entries at each step. I reverse the list once and take from the back instead, which keeps the order of registration and makes each step constant in cost. This is safe only if nothing is appended after the reversal. That holds because onCancel() runs its function at once when the flag is set and stores nothing, and the flag goes up before the list is reversed. Since cancel() now depends on this, I say so at the point where onCancel() stores an entry.

Failures need a decision. Swallowing them would hide errors that callers of cancel() see today, and this code has no component name under which to report them. So I keep the first exception, let the remaining callbacks run, and rethrow it at the end. The first one is also the one that escapes today, so a caller that catches something from cancel() gets the same object, only later. Any further exceptions from the same cancel are dropped, because only one can be thrown. Today those callbacks would not have run at all.

Keeping the list in the state brings a lifetime question that the detached copy does not have. A callback may destroy the object that owns the token, and with it the last CancelToken that refers to this state. The present loop no longer touches m_state once the list is moved out, whereas the new loop reads the list after every call. I therefore copy the shared pointer into a local variable first and work only through that, so the state lives until the last callback has run.

The same care applies to taking an entry out. Destroying a std::function destroys its captures, and a captured object may well withdraw a callback of its own in its destructor. With std::erase_if that destructor can run while the vector is still moving its elements. A small helper moves the function out, erases the entry and returns the function, so the vector is whole again before any foreign code runs. cancel() and removeCallback() both go through it. Ids come from a counter that only increases, so at most one entry matches, and a search for one entry is enough in removeCallback().

One visible effect follows. Today all callbacks of a cancel, together with their captures, stay alive until cancel() returns, because they sit in the local vector. In the new code a callback is released right after its own call, or at once when it is withdrawn. I think that is what an owner expects, but it is a change in timing, so it belongs in the description of the work. Code that relied on a capture of an earlier callback surviving until the end would be affected, though I consider that unlikely.

Several things stay as they are. A nested cancel() from inside a callback still returns at once, and the outer call goes on with the rest. A callback that removes its own id still matches nothing, since its entry has already left the list. An onCancel() made during a cancel still fires immediately, ahead of older callbacks that are waiting their turn. Empty functions are still skipped. A cancel without removals or exceptions makes the same calls in the same order as before.

A test should register three callbacks, let the first remove the second, and expect the first and third in that order. Another should let the first and second throw different errors, then check that the third ran and that the first error is the one cancel() throws. I would also cover a callback that resets the only owner of the token while others are pending, and a captured object whose destructor removes another id. Finally, a std::weak_ptr to a captured object can show that the capture is gone by the time the next callback runs.

@@ -2,15 +2,65 @@
  * Implements the cancel token, the logging wrapper behind detach() and the race behind
  * waitAtMost(). The race has two runners, a timer and the wrapped task, which share one Race
  * object; whichever calls finish() first resumes the waiter.
+ *
+ * A cancel works through the token's own list, one callback at a time: what is in the list is
+ * still to run, and what has been taken out of it never runs again. Callbacks are foreign code, as
+ * are the destructors of what they captured, so neither runs while the list is being changed.
  */
 #include "core/async.h"
 
 #include "core/app_log.h"
 #include "core/scheduler.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace ombla {
+
+namespace {
+
+// Takes one entry out of a callback list and hands its function to the caller. The list is whole
+// again before the function can run or die, so both may come back to the token.
+template <typename Callbacks>
+std::function<void()> takeCallback(Callbacks& callbacks, typename Callbacks::iterator entry)
+{
+    auto fn = std::move(entry->second);
+    callbacks.erase(entry);
+    return fn;
+}
+
+// Runs the callbacks of one cancel. A failure must not keep the later callbacks from running, so
+// the first one is held back until rethrowFailure(); any further ones are dropped.
+class CallbackRunner
+{
+public:
+    // By value, so the function and its captures are released as soon as it has run.
+    void run(std::function<void()> fn)
+    {
+        if (!fn)
+            return;
+        try {
+            fn();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 CancelToken::CancelToken() : m_state(std::make_shared<State>()) {}
 
@@ -18,17 +68,19 @@
 {
     if (m_state->cancelled)
         return;
-    // Set before the callbacks run, so an onCancel() made from inside one fires at once. As the
-    // list is detached, removeCallback() from inside a callback no longer stops one that is still
-    // to run.
-    m_state->cancelled = true;
-    // Callbacks may add or remove callbacks; run from a detached copy.
-    auto callbacks = std::move(m_state->callbacks);
-    m_state->callbacks.clear();
-    for (auto& [id, fn] : callbacks) {
-        if (fn)
-            fn();
-    }
+    // A callback may destroy this token, so the state is held here until the last one has run.
+    const auto state = m_state;
+    // Set before the callbacks run, so an onCancel() made from inside one fires at once and the
+    // list can only shrink from here on.
+    state->cancelled = true;
+    // Reversed, so the oldest callback is at the back, where taking it out moves no other entry.
+    std::reverse(state->callbacks.begin(), state->callbacks.end());
+    // The callbacks still to run stay in the state, where removeCallback() finds them; the list is
+    // looked at afresh after each call.
+    CallbackRunner runner;
+    while (!state->callbacks.empty())
+        runner.run(takeCallback(state->callbacks, std::prev(state->callbacks.end())));
+    runner.rethrowFailure();
 }
 
 bool CancelToken::isCancelled() const
@@ -43,6 +95,7 @@
         // Stored ids start at 1, so passing this 0 to removeCallback() matches nothing.
         return 0;
     }
+    // Nothing is stored once the flag is up; cancel() relies on that when it reverses the list.
     const auto id = m_state->next++;
     m_state->callbacks.emplace_back(id, std::move(fn));
     return id;
@@ -51,7 +104,13 @@
 void CancelToken::removeCallback(std::uint64_t id) const
 {
     auto& cbs = m_state->callbacks;
-    std::erase_if(cbs, [id](const auto& entry) { return entry.first == id; });
+    const auto entry =
+        std::find_if(cbs.begin(), cbs.end(), [id](const auto& cb) { return cb.first == id; });
+    // Not there: never stored, removed before, or already taken out by cancel() to run.
+    if (entry == cbs.end())
+        return;
+    // Dies at the end of this function, when the list no longer holds the entry.
+    const auto removed = takeCallback(cbs, entry);
 }
 
 namespace detail {
